The partition tests build their disk with other programs, but that disk has three primary partitions and nothing else. No test opens a logical partition, although the program lists these under numbers from 5 up and leaves out the extended partition around them. Please cover a disk with an extended partition that holds a FAT volume and a Linux partition. The tests should pin down how the window lists the disk and what it shows when the logical FAT volume is selected. They should also check that a save there changes that volume alone, because damage to the chain would lose partitions.

The disk that `initTestCase` builds comes from the `kPartitions` table: a FAT16 volume at sector 63, a FAT32 volume at sector 40,960 and a Linux partition at sector 114,688. All three are primary partitions, and their numbers are simply their positions in the array plus one. Nothing built there has an extended partition, so a window showing `disk.img` never has to follow a chain to find a volume.

The program does make promises about such disks. `Partition::number` is documented as 1 to 4 for the slots of the master boot record and 5 and up for logical partitions in chain order. `CBrimbleDoc::Partitions` says that extended partitions are not among the listed ones. A test should hold both statements against a table written by another tool, because a mistake in either would put the wrong number in the tree and in the title.

The obstacle is that the building code is tied to one disk. `initTestCase` names the member `disk`, loops over `kPartitions`, resizes to `kDiskSectors` and writes its reason into `failure`. I could copy those steps into a new test, but then two copies of the `sfdisk`, `mkfs.fat` and `mcopy` calls would have to stay in step. I prefer to turn the body into a helper, `BuildDisk`, which takes the image path, the partitions, the disk's size and a string for the problem. `initTestCase` then becomes a short caller of it.

Another way would be to add an extended partition to the shared disk. I decide against that, because other tests probably depend on its item texts, its sizes and the free fourth slot of its table. A separate disk leaves every position in `kPartitions` where it is, and the price is one more image file in the temporary folder.

The helper has to stay a void function, because `QVERIFY` returns without a value when it fails. That is why the problem travels through a `QString&` parameter and not as a return value. It sits above `private slots:`, among the ordinary private members, so Qt Test does not take it for a test. A failed `QVERIFY` in it leaves only the helper, but it still marks the running test function as failed.

The numbering needs care. Today each script line looks like "start=63, size=40000, type=6" and leaves the number to `sfdisk`. With an extended partition in second place, the next entry must become partition 5 and not 3. I therefore give `PeerPartition` a `number` field and write it in front of the fields, which is the form that `sfdisk` uses in its own dumps. The first line becomes "disk1 : start=63, size=40000, type=6", which describes the same partition as before.

The new table, `kLogicalDisk`, has four rows. Partition 1 is a FAT16 volume at sector 2,048, and partition 2 is the extended one, at 43,008 with 49,152 sectors. Inside it, partition 5 is a FAT16 volume at 45,056 and partition 6 is a Linux partition at 88,064 with 4,096 sectors. Both the extended partition and partition 6 end at 92,160, which is also the size of the disk. Numbers 3 and 4 are absent on purpose, because a program that counted rows would then show wrong numbers.

Each logical partition is described by a sector of its own that lies before it, so the table must leave room. There are 2,048 sectors between the start of the extended partition and partition 5. Partition 5 ends at 85,056, which leaves 3,008 sectors before partition 6. That is enough for `sfdisk` to keep its usual distance of 2,048 sectors, and no volume touches a describing sector.

Take the row for partition 5 as an example. The script line is "disk5 : start=45056, size=40000, type=6", and `mkfs.fat` gets an offset of 45,056 sectors and a size of 20,000 blocks. For `mcopy` the suffix is 45,056 * 512, so the image is addressed at byte 23,068,672. The extended row and the Linux row have 0 as `fatBits`, so the existing `continue` passes over them and neither is formatted.

The first checks concern the list. The tree should show exactly "1: SYSTEM (FAT16, 20 MB)", "5: LOGICAL (FAT16, 20 MB)" and "6: Linux (not FAT)", and `PartitionItem(2)` should be null. Both FAT volumes have 40,000 sectors, the size of partition 1 on the shared disk, so the rounding to 20 MB is the same. After a click on partition 5, `CurrentPartition` should be 5, the list should hold `TWO.TXT`, and the title should say "(partition 5)".

Then comes the save, which I consider the most valuable part. The volume covers the bytes from 23,068,672 up to but not including 43,548,672. Everything before that range includes the master boot record, partition 1 and the first describing sector, and everything after it includes the second one. If the save leaves both stretches identical, it has not damaged the chain. Comparing raw bytes also avoids trusting the program's own reading of its output.

Equal bytes outside the volume would also result from a save that did nothing, so the test needs positive evidence too. It requires the file to differ from its earlier content, and it has `mdir` find both `SAVED` and `TWO.TXT` at the volume's offset. The window lives in an inner block, so it is gone before the file is read back. I expect no message box at all, because the chain is sound and the save is an ordinary one.

How to treat a missing tool deserves a thought. For the shared disk the reason still ends up in `failure`, which the class comment says is set by `initTestCase`, so `init` can skip the tests. By the time the new test runs, the same tools have already built one disk. A problem with the second disk then means that something is wrong with the table or the script, so I make it fail with the reason instead of skipping.

The new test changes the image that it builds, so it needs no copy of the shared disk. The comment above the class says that the tests share the one disk, and it has to mention this exception. The helper also writes `ONE.TXT` and `TWO.TXT` a second time, which does no harm because the contents are the same. For the range passed to the helper I use `std::span`, which accepts both arrays without a template and is already used in the engine's headers.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 #include <QUndoStack>
+
+#include <span>
 
 using namespace command;
 using uitest::RunningApp;
@@ -37,17 +39,29 @@
     int fatBits;      // 0: not formatted
     const char* label;
     const char* file; // put there by mcopy
+    unsigned number;  // in the partition table; logical partitions count from 5
 };
 // The array counts from 0 but partitions from 1, so kPartitions[1] is partition 2. The first ends
 // at 40,063, short of the second's start; the second ends at 40,960 + 73,728 = 114,688, exactly
 // where the third begins.
 constexpr PeerPartition kPartitions[] = {
-    {63, 40000, "6", 16, "SYSTEM", "ONE.TXT"},
-    {40960, 73728, "c", 32, "DATA", "TWO.TXT"},
-    {114688, 4096, "83", 0, nullptr, nullptr},
+    {63, 40000, "6", 16, "SYSTEM", "ONE.TXT", 1},
+    {40960, 73728, "c", 32, "DATA", "TWO.TXT", 2},
+    {114688, 4096, "83", 0, nullptr, nullptr, 3},
 };
 // The end of the last partition, 114,688 + 4,096. It has to grow along with the table above.
 constexpr qint64 kDiskSectors = 118784;
+
+// A disk with logical partitions: 5 and 6 lie inside the extended partition 2, and there is no 3
+// or 4. The gaps before 5 and 6 leave room for the sectors that describe them.
+constexpr PeerPartition kLogicalDisk[] = {
+    {2048, 40000, "6", 16, "SYSTEM", "ONE.TXT", 1},
+    {43008, 49152, "5", 0, nullptr, nullptr, 2},
+    {45056, 40000, "6", 16, "LOGICAL", "TWO.TXT", 5},
+    {88064, 4096, "83", 0, nullptr, nullptr, 6},
+};
+// Partitions 2 and 6 both end here: 43,008 + 49,152 and 88,064 + 4,096.
+constexpr qint64 kLogicalDiskSectors = 92160;
 
 // Returns empty bytes both for an empty file and for one that cannot be opened.
 QByteArray ReadAll(const QString& path) {
@@ -94,7 +108,8 @@
 
 // initTestCase builds one disk with sfdisk, mkfs.fat and mcopy, so what the window shows is
 // checked against other programs' work. The tests share that disk: those that only edit in memory
-// open it directly, while those that save or patch bytes take a copy.
+// open it directly, while those that save or patch bytes take a copy. The test of logical
+// partitions builds a disk of its own in the same way.
 class PartitionsTest : public QObject {
     Q_OBJECT
 
@@ -115,35 +130,35 @@
         return QFile::copy(disk, copy) ? copy : QString();
     }
 
-private slots:
-    void initTestCase() {
-        QVERIFY(dir.isValid());
-        disk = Path("disk.img");
+    // Builds a disk of `sectors` sectors with these partitions at `image`, the FAT ones formatted
+    // and holding their file. When a tool is missing or fails, `problem` says which.
+    void BuildDisk(const QString& image, std::span<const PeerPartition> partitions, qint64 sectors,
+                   QString& problem) const {
         {
             // The inner block closes the file before sfdisk opens it. Resizing gives zeros up to
-            // the full 60,817,408 bytes.
-            QFile file(disk);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(kDiskSectors * kSector));
+            // the full size of the disk.
+            QFile file(image);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(sectors * kSector));
         }
         QByteArray script = "label: dos\n";
-        // Each partition becomes one line, such as "start=63, size=40000, type=6".
-        for (const PeerPartition& partition : kPartitions)
-            script += QStringLiteral("start=%1, size=%2, type=%3\n")
+        // Each partition becomes one line, such as "disk1 : start=63, size=40000, type=6". As in
+        // sfdisk's own dumps, the digits that end the name give the partition's number.
+        for (const PeerPartition& partition : partitions)
+            script += QStringLiteral("disk%1 : start=%2, size=%3, type=%4\n")
+                          .arg(partition.number)
                           .arg(partition.start)
                           .arg(partition.sectors)
                           .arg(QLatin1String(partition.type))
                           .toUtf8();
-        // A missing tool is recorded rather than failed here, so init can skip the tests with the
-        // reason.
-        if (uitest::RunPeer("sfdisk", {"-q", disk}, script) != 0) {
-            failure = "sfdisk is missing or failed";
+        if (uitest::RunPeer("sfdisk", {"-q", image}, script) != 0) {
+            problem = "sfdisk is missing or failed";
             return;
         }
         // Each partition gets a file of its own name, which tells the tests which volume is on
         // show. The second text is 14 bytes long, the figure the status bar test expects.
         QVERIFY(WriteAll(Path("ONE.TXT"), "partition one\n"));
         QVERIFY(WriteAll(Path("TWO.TXT"), "partition two\n"));
-        for (const PeerPartition& partition : kPartitions) {
+        for (const PeerPartition& partition : partitions) {
             if (partition.fatBits == 0)
                 continue;
             QStringList mkfs{"-F", QString::number(partition.fatBits), "-n", partition.label};
@@ -154,16 +169,25 @@
                      << "1";
             // mkfs.fat takes the offset in sectors but the size in blocks of 1 KiB, hence the
             // halving: 40,000 sectors are 20,000 blocks.
-            mkfs << "--offset" << QString::number(partition.start) << disk
+            mkfs << "--offset" << QString::number(partition.start) << image
                  << QString::number(partition.sectors / 2);
-            // The mtools suffix takes bytes, not sectors: partition 1 is at 63 * 512 = 32,256.
-            const QString at = disk + "@@" + QString::number(partition.start * kSector);
+            // The mtools suffix takes bytes, not sectors: sector 63 is at 63 * 512 = 32,256.
+            const QString at = image + "@@" + QString::number(partition.start * kSector);
             if (uitest::RunPeer("mkfs.fat", mkfs) != 0 ||
                 uitest::RunPeer("mcopy", {"-i", at, Path(partition.file), "::/"}) != 0) {
-                failure = "mkfs.fat or mcopy is missing or failed";
+                problem = "mkfs.fat or mcopy is missing or failed";
                 return;
             }
         }
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY(dir.isValid());
+        disk = Path("disk.img");
+        // A missing tool is recorded rather than failed here, so init can skip the tests with the
+        // reason.
+        BuildDisk(disk, kPartitions, kDiskSectors, failure);
     }
 
     void init() {
@@ -441,6 +465,48 @@
         QCOMPARE(running.doc().CurrentPartition(), 0u);
     }
 
+    // A save in a logical partition must leave the chain that leads to it, and everything else
+    // outside the volume, as sfdisk and the other tools wrote it.
+    void aLogicalPartitionOpensAndSavesUnderItsOwnNumber() {
+        const QString image = Path("logical.img");
+        QString problem;
+        BuildDisk(image, kLogicalDisk, kLogicalDiskSectors, problem);
+        // The tools have built the shared disk by now, so a problem here is no reason to skip.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray before = ReadAll(image);
+        const PeerPartition& logical = kLogicalDisk[2];
+        const qint64 start = logical.start * kSector;
+        const qint64 end = start + logical.sectors * kSector;
+        {
+            // As above, the window is gone before the file is read back.
+            RunningApp running({image});
+            // The extended partition is no item, and the others keep the table's numbers.
+            QCOMPARE(TopLevelTexts(running.tree()),
+                     (QStringList{"1: SYSTEM (FAT16, 20 MB)", "5: LOGICAL (FAT16, 20 MB)",
+                                  "6: Linux (not FAT)"}));
+            QVERIFY(!running.tree().PartitionItem(2));
+            ClickPartition(running, logical.number);
+            QCOMPARE(running.doc().CurrentPartition(), 5u);
+            QCOMPARE(running.ListNames(), QStringList{"TWO.TXT"});
+            QCOMPARE(running.frame().windowTitle(),
+                     QStringLiteral("logical.img (partition 5)[*] - Kestrine"));
+            QString message;
+            QVERIFY(running.doc().CreateFolder(nullptr, "SAVED", message));
+            running.Trigger(ID_FILE_SAVE);
+            QVERIFY2(running.prompt.messages.isEmpty(),
+                     qPrintable(running.prompt.messages.value(0).text));
+            QVERIFY(!running.doc().IsModified());
+        }
+        const QByteArray after = ReadAll(image);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.left(start) == before.left(start));
+        QVERIFY(after.mid(end) == before.mid(end));
+        QVERIFY(after != before);
+        const QString at = image + "@@" + QString::number(start);
+        QCOMPARE(uitest::RunPeer("mdir", {"-b", "-i", at, "::/SAVED"}), 0);
+        QCOMPARE(uitest::RunPeer("mdir", {"-b", "-i", at, "::/TWO.TXT"}), 0);
+    }
+
     void refusedFormatsShowTheEnginesWayOut() {
         // One sector with just the signature and a version of 3, stored highest byte first and so
         // ending at byte 7, is enough to be recognised as qcow2.
